The round-trip fuzz target stops on the right inputs but often gives the wrong reason. A record that loses its station or an attribute in the binary trip is reported as "values changed", and so is one whose kind or comment changes. A dataset that comes back with too many records is reported as having lost some, in both the binary trip and the text export. Findings should name the part that changed: kind, comment, location, station or attribute, and tell extra records from missing ones. Inputs that stop the run today must still stop it, because triage starts from that message.

The loop over the records compares `vx == vy` and `tx == ty` first, and only afterwards looks at the location, the station name and the attribute labels. `DataStruct`'s equality covers every field except the location, so it already includes the station index, the attribute mask, the flag word and the kind. Since `qzfuzz::finding` aborts, whichever check fires first decides the message, and the broad one wins nearly every time.

Take a record with station "W12" at index 0 whose link is lost in the binary file. `vx` then has index 0 and the has-station flag, while `vy` has index -1 and no flag. Under the present lines `vx == vy` is false and the run stops with "values changed in the binary round trip". The station check would have found "W12" against an empty string, but it is never reached. With the specific checks first, the same input stops with "station changed in the binary round trip".

The simplest answer is to move the two whole-record comparisons to the end of the loop body. I keep both of them, because they are the only checks in the loop for the angles, the slip, the confidence and the remaining tokens. They become the catch-all for whatever has no message of its own. The alternative is to leave the order alone and work out the reason once `vx == vy` has failed, but that needs a second set of the same comparisons next to the existing ones.

Moving alone is not enough for attributes. The label loop visits the bits set in `vx` and compares the labels in the two attribute lists. If the record comes back with mask 0 instead of 1 but the label is still in both tables, the loop finds equal labels and the failure falls through to "values changed" again. Comparing the two masks before the loop closes that. It also makes the loop's one-sided look at `vx` sound, because once the masks agree the bits of one record are the bits of both.

The station check has a smaller hole of the same sort. Looking up an index that is not in the table yields an empty id, which is also what a record without a station leaves in `sx` or `sy`. A link to such an index that disappears would therefore compare equal by name. I compare `hasStationIdAttached()` on both sides as well as the names. A bare difference in index with equal names still ends up in the value comparison, as it does today, and the comment about names and indices has to say so.

Kind and comment have no message of their own in the binary part, although the text part already reports a changed kind separately. I add both ahead of the other checks. The comment matters more than it seems, because its length is kept in the flag word. A comment that comes back shorter therefore changes the values too and is reported as a value change before the tokens are even compared. I test `hasComment()` along with the text, so that an empty comment and a missing one stay distinct, as they are in `TokenStruct`'s own equality.

The count checks have the same fault in a simpler form. Both use `!=` and both say that records were lost. If `da` holds 3 records and `db` holds 4, the present message is "records lost in the binary round trip", which sends the reader to look for a skipped row when the reader has invented one. With the two directions separated, 3 against 4 gives "records added in the binary round trip", while 3 against 2 keeps the present text. The text export needs the identical distinction, so one small helper takes both datasets and the two messages.

One comment is plainly wrong as it stands. It says the location is compared explicitly as well as through the value comparison, but `DataStruct`'s equality leaves the location out. The explicit check is the only one of the two that sees X, Y and Z, and a reader who trusted the comment might drop it as redundant. I correct the comment and leave the condition as it is.

None of this should make the target stricter or looser. Kind, mask and station link are all part of `vx == vy`, and the comment is part of `tx == ty`, so each new condition can only fire where a whole-record comparison fires now. Both of those still run for every record that gets past the specific checks. What changes for anyone who sorts crashes by message is the text: some failures filed under "values changed" will appear under a more precise one. When several parts change at once, the first in the new order is named.

A test should pin down the message for one altered part at a time: a dropped station link, a cleared attribute bit whose label is still in the table, a shortened comment, a changed kind and one extra record. It should also confirm that a changed dip alone still gives "values changed", which shows the catch-all is still in force. The existing corpus should run through without a finding exactly as before, and that still has to be checked by running it.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+/// Stops the run when `after` does not hold as many records as `before`,
+/// with the message for too few or the one for too many.
+void compareCounts(const qzCore::Data& before, const qzCore::Data& after, const char* lost, const char* added) {
+    if (after.getNumData() < before.getNumData()) qzfuzz::finding(lost);
+    if (after.getNumData() > before.getNumData()) qzfuzz::finding(added);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using O = qzCore::qzIEColumnOptions;
@@ -32,7 +43,7 @@
     if (b == 0) qzfuzz::finding("the binary file the writer wrote was refused");
     const qzCore::Data& da = *s.manager.getDatasetFromID(a);
     const qzCore::Data& db = *s.manager.getDatasetFromID(b);
-    if (da.getNumData() != db.getNumData()) qzfuzz::finding("records lost in the binary round trip");
+    compareCounts(da, db, "records lost in the binary round trip", "records added in the binary round trip");
     // Records are compared by index, so the binary file must also keep their order.
     for (int i = 0; i < da.getNumData(); ++i) {
         const qzCore::GeoData* x = da.getSpecificData(unsigned(i));
@@ -44,20 +55,33 @@
         y->get(vy);
         x->get(tx);
         y->get(ty);
-        if (!(vx == vy)) qzfuzz::finding("values changed in the binary round trip");
-        if (!(tx == ty)) qzfuzz::finding("tokens changed in the binary round trip");
-        // The X, Y and Z location is compared explicitly as well as through the value comparison.
+        // The parts with a message of their own are checked first. The two whole-record comparisons
+        // at the end would stop on most of them as well, but could not say which part changed.
+        if (vx.getGDType() != vy.getGDType()) qzfuzz::finding("a record's kind changed in the binary round trip");
+        // The comment's length is part of the flag word, so a changed comment can change the values
+        // too.
+        if (tx.hasComment() != ty.hasComment() || tx.getComment() != ty.getComment()) {
+            qzfuzz::finding("comment changed in the binary round trip");
+        }
+        // The X, Y and Z location is compared only here: the value comparison leaves it out.
         if (vx.getX() != vy.getX() || vx.getY() != vy.getY() || vx.getZ() != vy.getZ()) {
             qzfuzz::finding("location changed in the binary round trip");
         }
         std::string sx, sy;
-        // Station ids are indices into each dataset's own table, so the names are compared rather
-        // than the indices; a record without a station leaves its string empty.
+        // Station ids are indices into each dataset's own table, so the names are compared here, and
+        // the bare indices only with the other values below; a record without a station leaves its
+        // string empty.
         if (vx.hasStationIdAttached()) da.getStationIdFromIndex(vx.getStationIndex(), sx);
         if (vy.hasStationIdAttached()) db.getStationIdFromIndex(vy.getStationIndex(), sy);
-        if (sx != sy) qzfuzz::finding("station changed in the binary round trip");
-        // Only the attribute bits set in the first record are checked: for each, the label at that
-        // bit must be the same in both datasets' attribute lists.
+        // An index outside the table gives an empty name, as no station does, so a link gained or
+        // lost counts by itself.
+        if (vx.hasStationIdAttached() != vy.hasStationIdAttached() || sx != sy) {
+            qzfuzz::finding("station changed in the binary round trip");
+        }
+        // A record that gained or lost an attribute has another mask, even where the labels agree.
+        if (vx.getAttributes() != vy.getAttributes()) qzfuzz::finding("attribute changed in the binary round trip");
+        // The masks are equal from here on, so the bits of the first record stand for both: for each,
+        // the label at that bit must be the same in both datasets' attribute lists.
         for (unsigned bit = 0; bit < 32; ++bit) {
             if ((vx.getAttributes() >> bit) & 1u) {
                 if (da.getAttrList().getAttrLabel(bit) != db.getAttrList().getAttrLabel(bit)) {
@@ -65,6 +89,10 @@
                 }
             }
         }
+        // Whatever has no message of its own, such as the angles, the slip or the measured depth, is
+        // caught by comparing the whole record.
+        if (!(vx == vy)) qzfuzz::finding("values changed in the binary round trip");
+        if (!(tx == ty)) qzfuzz::finding("tokens changed in the binary round trip");
     }
     const std::string exported = s.write(a, qzfuzz::textExport());
     // Both datasets are exported with the same text layout, so any byte difference means the
@@ -80,7 +108,7 @@
     const unsigned char c = s.read(exported, again);
     if (c == 0) qzfuzz::finding("the text export was refused");
     const qzCore::Data& dc = *s.manager.getDatasetFromID(c);
-    if (dc.getNumData() != da.getNumData()) qzfuzz::finding("records lost in the text export");
+    compareCounts(da, dc, "records lost in the text export", "records added in the text export");
     for (int i = 0; i < da.getNumData(); ++i) {
         // Only each record's kind is compared here, again by index.
         if (da.getSpecificData(unsigned(i))->getGDType() != dc.getSpecificData(unsigned(i))->getGDType()) {
